The mbpoll and pymodbus tests stop at the first request that goes wrong, so one refused read hides the result of every later check, and the client's own error message is lost because standard error is not captured. The mbpoll test also compares only a few of the values that it could: five floats, two alarm registers and three of the five text registers it reads. One run should report the failed requests together with what the client said, and mbpoll should cover all fourteen floats, the ten alarm registers and the five text registers.

The two tests in `PeersTest` drive clients that were not written alongside modbusd, so they are most useful when something disagrees. At that moment they say little. In `Mbpoll` each read is followed by `ASSERT_EQ(status, 0)`, which returns from the test. If the very first request, the read of 43 coils, is refused, I learn nothing about the floats, the alarm list, the text or the write of coil 101, although none of them depends on the coils.

The `Pymodbus` test has the same weakness in another form. The Python script runs its requests one after another and uses `r.bits` or `r.registers` directly. An error response probably has no such attribute in the release that Debian ships, so the script ends with an exception and a non-zero status. The test then stops at its own fatal status check, before it has even split the lines that were printed.

The reason for the failure also gets lost. `run()` calls `sim::runProgram` without options, and `RunOptions::stderrToo` is false by default. A Python traceback goes to standard error, and mbpoll's complaint about a failed request very probably does too. The text that is streamed into the failed assertion therefore lacks the one sentence that I would look for first.

There is a third gap, in what mbpoll verifies. It reads five floats, while the pymodbus test already expects fourteen from the same 28 registers. It reads two registers of the alarm list, while pymodbus expects ten. It reads the text registers 1000 to 1004 but compares only 1000, 1003 and 1004. The values left out are already settled by the pymodbus expectations, so the second client can check them without any new assumption about modbusd.

I considered splitting `Mbpoll` into one test per kind of data. That would isolate the failures as well, but it would repeat the check for an installed mbpoll in each body, fill the store again for each case and change the test names. The reads are independent of each other, so what actually hides results is the fatal assertion. Making the reads non-fatal solves that and leaves both test names alone.

For mbpoll I want a fixture member, `mbpollRead`, that appends the host, runs the program, reports a bad status with `EXPECT_EQ` and returns whatever values were printed, keyed by reference. The caller compares the complete map. A failed request then produces two failures: one with the program's output, and one at the comparison, which tells me which read it was. Comparing the whole map also catches a missing or an additional reference, which indexing a few entries does not.

The floats need some care. The present code calls `std::stof(floats[0])`, and for a missing entry the string is empty, so `std::stof` throws `std::invalid_argument` and the rest of the test is lost. A small helper, `asFloats`, converts only the entries that exist, using `std::strtof`, which does not throw. Text that is not a number becomes 0, and since none of the fourteen expected values is 0, it cannot pass by accident. All the expected numbers are exactly representable as floats, so plain equality remains right.

In the script, each request moves into a `check` function that prints `name=value` and, if something is raised, prints the exception's `repr` as the value. The C++ side needs no new parsing, because a value such as an `AttributeError` text simply differs from the expected string. The requests keep their order, which matters because the test relies on the coil being written before the range register.

The output has to be flushed after each line. Python buffers standard output in blocks when it goes to a pipe, and `run()` kills a program that is still running after 30 s. Several requests that each time out could reach that limit, and the lines already produced would then vanish with the process. With `flush=True` they are in the pipe before the next request starts. The status check after the script becomes non-fatal, so those lines are also compared.

Capturing standard error in `run()` must not disturb the parsing. `mbpollValues` looks only at lines that start with a bracket and contain `]:`, and the pymodbus test stores lines by the text before the first equals sign. A warning or a traceback line adds at most an unused key. The existing sentence about the 30 s kill remains true, but the comment on `run()` has to say that the output now includes standard error.

Take register 1001 as an example. The part number that the store holds is "ABCDEFG", so 1001 carries "CD", which is 0x4344, and 1002 carries "EF", which is 0x4546. If modbusd returned 0x0000 in 1001, the present mbpoll checks would pass, because they compare 1000 with 0x4142, 1003 with 0x4700 and 1004 with 0x0000. With the whole map compared, the entry for 1001 differs and the test fails.

As a second example, suppose that the coil read in the script is answered with an error. Today the script probably dies on `r.bits`, nothing has been printed yet, and the only result is a status that is not 0. Afterwards the line reads `coils=` followed by the exception text, the script goes on and exits with 0, and the only comparison that fails is the one for the coils. The floats, alarms, text, gap and both writes are still judged.

At the end of the pymodbus test, the fatal wait for the range signal comes first, so a missing range signal also hides whether the coil's signal arrived. I put a non-fatal wait for `USER_ZEZ_SWITCH1` before it. I also check that the second of the two recorded signals is the range signal. That follows from the size of 2 and the order of the writes, but stating it pins down the order directly.

The price is time in a badly broken run. If mbpoll hangs on every request, each call may use its full 30 s, where the present test gives up after the first, and a missing signal costs the bounded wait in `waitFor`. A passing run starts mbpoll exactly as often as before, namely five times. The coil write in `Mbpoll` stays last, and its wait stays fatal, because the next line indexes the first recorded signal.

@@ -7,6 +7,7 @@
 #include "simcommon/RunProgram.h"
 #include "zeltest/Unavailable.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -18,16 +19,30 @@
 
 using sim::mbpollValues;
 
+// What mbpoll printed, by reference.
+using Values = std::map<int, std::string>;
+
+// The same values as numbers. Text that is no number counts as 0, where std::stof would end the
+// test with an exception.
+std::map<int, float> asFloats(const Values& values) {
+    std::map<int, float> floats;
+    for (const auto& [ref, text] : values)
+        floats[ref] = std::strtof(text.c_str(), nullptr);
+    return floats;
+}
+
 // X_OK also fails for a path that does not exist, so one call covers both a missing program and
 // one that may not be run.
 bool executable(const char* path) {
     return ::access(path, X_OK) == 0;
 }
 
-// Runs a program (no shell); its exit status and standard output. A program still running
-// after 30 s is killed (-1), and the output says so.
+// Runs a program (no shell); its exit status and its output, standard error included, so that a
+// failed check shows the program's own message. A program still running after 30 s is killed
+// (-1), and the output says so.
 std::pair<int, std::string> run(const std::vector<std::string>& argv) {
-    const sim::RunResult r = sim::runProgram(argv, 30000);
+    const sim::RunResult r =
+        sim::runProgram(argv, 30000, {.directory = {}, .unset = {}, .stderrToo = true});
     return {r.status, r.timedOut ? r.output + "[killed: still running after 30 s]\n" : r.output};
 }
 
@@ -53,16 +68,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+
+    // Reads with these arguments, to which the host is added. A failure of mbpoll is reported
+    // here and is not fatal: the caller compares what was printed, and the test goes on.
+    Values mbpollRead(std::vector<std::string> args) {
+        args.push_back("127.0.0.1");
+        const auto [status, out] = run(mbpoll(args));
+        EXPECT_EQ(status, 0) << out;
+        return mbpollValues(out);
+    }
 };
 
 TEST_F(PeersTest, Mbpoll) {
     if (!executable("/usr/bin/mbpoll"))
         ZEL_TEST_UNAVAILABLE("mbpoll is not installed (Debian package mbpoll)");
-    auto [status, out] = run(mbpoll({"-t", "0", "-r", "0", "-c", "43", "127.0.0.1"}));
-    ASSERT_EQ(status, 0) << out;
-    auto coils = mbpollValues(out);
-    // Fatal, since the loop below indexes all 43 entries.
-    ASSERT_EQ(coils.size(), 43u) << out;
+    Values coils = mbpollRead({"-t", "0", "-r", "0", "-c", "43"});
+    // Not fatal: a coil that is missing adds nothing to the bits, so their comparison fails too.
+    EXPECT_EQ(coils.size(), 43u);
     std::string bits;
     for (int i = 0; i < 43; ++i)
         bits += coils[i];
@@ -70,35 +92,29 @@
     EXPECT_EQ(bits, "1000101010000000000010000100000000000001000");
 
     // -B takes the high word first. A float fills two registers and the results are keyed by
-    // register, so five floats sit at 0, 2, 4, 6 and 8.
-    std::tie(status, out) = run(mbpoll({"-t", "4:float", "-B", "-r", "0", "-c", "5", "127.0.0.1"}));
-    ASSERT_EQ(status, 0) << out;
-    auto floats = mbpollValues(out);
-    EXPECT_EQ(std::stof(floats[0]), 1.5f);
-    EXPECT_EQ(std::stof(floats[2]), 2.0f);
-    EXPECT_EQ(std::stof(floats[4]), 7.25f);
-    EXPECT_EQ(std::stof(floats[6]), 20.0f);
-    EXPECT_EQ(std::stof(floats[8]), 3.0f);
-
-    std::tie(status, out) = run(mbpoll({"-t", "4:hex", "-r", "27", "-c", "2", "127.0.0.1"}));
-    ASSERT_EQ(status, 0) << out;
-    auto alarms = mbpollValues(out);
+    // register, so the fourteen floats sit at the even references from 0 to 26.
+    EXPECT_EQ(asFloats(mbpollRead({"-t", "4:float", "-B", "-r", "0", "-c", "14"})),
+              (std::map<int, float>{{0, 1.5f}, {2, 2.0f}, {4, 7.25f}, {6, 20.0f}, {8, 3.0f},
+                                    {10, 100.0f}, {12, 200.0f}, {14, 300.0f}, {16, 400.0f},
+                                    {18, 10.0f}, {20, 11.0f}, {22, 12.0f}, {24, 13.0f},
+                                    {26, 40.0f}}));
+
     // The low byte is the event number that was fed: 0x84 came after 0x85 and is listed first.
-    EXPECT_EQ(alarms[27], "0x0384");
-    EXPECT_EQ(alarms[28], "0x0485");
-
-    std::tie(status, out) = run(mbpoll({"-t", "4:hex", "-r", "1000", "-c", "5", "127.0.0.1"}));
-    ASSERT_EQ(status, 0) << out;
-    auto text = mbpollValues(out);
+    // The rest of the list is empty.
+    EXPECT_EQ(mbpollRead({"-t", "4:hex", "-r", "27", "-c", "10"}),
+              (Values{{27, "0x0384"}, {28, "0x0485"}, {29, "0x0000"}, {30, "0x0000"},
+                      {31, "0x0000"}, {32, "0x0000"}, {33, "0x0000"}, {34, "0x0000"},
+                      {35, "0x0000"}, {36, "0x0000"}}));
+
     // Two characters per register, the first in the high byte: "AB" is 0x4142. The seventh
     // character, "G", shares register 1003 with a zero byte.
-    EXPECT_EQ(text[1000], "0x4142");
-    EXPECT_EQ(text[1003], "0x4700");
-    EXPECT_EQ(text[1004], "0x0000");
+    EXPECT_EQ(mbpollRead({"-t", "4:hex", "-r", "1000", "-c", "5"}),
+              (Values{{1000, "0x4142"}, {1001, "0x4344"}, {1002, "0x4546"}, {1003, "0x4700"},
+                      {1004, "0x0000"}}));
 
     // Drops the signals recorded so far, so that index 0 below is the first one this write causes.
     controller->clear();
-    std::tie(status, out) = run(mbpoll({"-t", "0", "-r", "101", "127.0.0.1", "1"}));
+    const auto [status, out] = run(mbpoll({"-t", "0", "-r", "101", "127.0.0.1", "1"}));
     EXPECT_EQ(status, 0) << out;
     // mbpoll can end before the signal has reached the controller's thread, hence the wait. It is
     // fatal because received()[0] needs an entry.
@@ -106,7 +122,9 @@
     EXPECT_TRUE(controller->received()[0].value.toBoolType());
 }
 
-// Prints one name=value line per check, which the test splits again. call() tries both keywords
+// Prints one name=value line per check, which the test splits again. A check that raises prints
+// the exception as its value, and the script goes on with the next one. Each line is flushed, so
+// a script that is killed has still delivered the lines before. call() tries both keywords
 // because pymodbus releases differ in the name of the unit argument. The raw string matters: in a
 // plain literal the \0 would end the C string in the middle of the script.
 constexpr const char* PymodbusScript = R"(
@@ -120,18 +138,23 @@
         return f(*a, slave=1)
     except TypeError:
         return f(*a, unit=1)
-r = call(c.read_coils, 0, 43)
-print('coils=' + ''.join('1' if b else '0' for b in r.bits[:43]))
-r = call(c.read_holding_registers, 0, 28)
-print('floats=' + ' '.join('%g' % struct.unpack('>f', struct.pack('>HH', r.registers[i], r.registers[i + 1]))[0] for i in range(0, 28, 2)))
-r = call(c.read_holding_registers, 27, 10)
-print('alarms=' + ' '.join('%x' % v for v in r.registers))
-r = call(c.read_holding_registers, 1000, 50)
-print('text=' + b''.join(struct.pack('>H', v) for v in r.registers).rstrip(b'\0').decode())
-r = call(c.read_holding_registers, 57, 1)
-print('gap=' + str(r.isError()))
-print('coil=' + str(not call(c.write_coil, 105, True).isError()))
-print('range=' + str(not call(c.write_registers, 10006, [1]).isError()))
+def check(name, value):
+    try:
+        text = value()
+    except Exception as e:
+        text = repr(e)
+    print(name + '=' + text, flush=True)
+def registers(first, count):
+    return call(c.read_holding_registers, first, count).registers
+def floats(v):
+    return ' '.join('%g' % struct.unpack('>f', struct.pack('>HH', v[i], v[i + 1]))[0] for i in range(0, len(v), 2))
+check('coils', lambda: ''.join('1' if b else '0' for b in call(c.read_coils, 0, 43).bits[:43]))
+check('floats', lambda: floats(registers(0, 28)))
+check('alarms', lambda: ' '.join('%x' % v for v in registers(27, 10)))
+check('text', lambda: b''.join(struct.pack('>H', v) for v in registers(1000, 50)).rstrip(b'\0').decode())
+check('gap', lambda: str(call(c.read_holding_registers, 57, 1).isError()))
+check('coil', lambda: str(not call(c.write_coil, 105, True).isError()))
+check('range', lambda: str(not call(c.write_registers, 10006, [1]).isError()))
 c.close()
 )";
 
@@ -149,7 +172,7 @@
                              << zeltest::lastLine(probe.output));
     controller->clear();
     auto [status, out] = run({"/usr/bin/python3", "-c", PymodbusScript, std::to_string(port())});
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out;
     // A name the script never printed reads as an empty string, so its check fails without
     // stopping the others.
     std::map<std::string, std::string> got;
@@ -170,12 +193,15 @@
     EXPECT_EQ(got["gap"], "True");
     EXPECT_EQ(got["coil"], "True");
     EXPECT_EQ(got["range"], "True");
+    // Waited for by itself, so that a missing range signal does not hide what became of the coil.
+    EXPECT_GE(controller->waitFor(Signal::USER_ZEZ_SWITCH1), 0);
     // The script writes the coil before the range register, so once the range signal is here the
     // coil's signal is already recorded at index 0.
     ASSERT_GE(controller->waitFor(Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE), 0);
     auto sent = controller->received();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, Signal::USER_ZEZ_SWITCH1);
+    EXPECT_EQ(sent[1].id, Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE);
 }
 
 } // namespace
